The lifecycle tests check `--no-seed` only on a fresh data folder, where the demo library must be missing. Nothing in them pins down what the option does on a folder that already holds data. Please cover that case: a service that ran with the demo world and comes back with `--no-seed` must still have its library, banners, member account, balance, used voucher and session.

`noSeedStartsEmpty` starts a new `Service` with `--no-seed` and expects 404 for the demo library. That fixes one half of the option's meaning: the demo world is not loaded into an empty folder. The other half is that data already in the folder stays as it is, and that is what an operator relies on when adding the option to an installation that has been running. If the service treated `--no-seed` as "begin with nothing" and cleared its folder, the 404 check would still pass.

`dataSurvivesRestart` looks close, but it probably restarts with default options, so the demo world may be offered to the service again on the second start. If the demo library gets a fixed id, finding the same id afterwards does not show whether it was stored or created anew. With `--no-seed` on the second start, that doubt goes away, because whatever answers must have come from the data folder. I could turn the existing restart test into a data-driven one with a row per option list, but a separate test, `noSeedKeepsExistingData`, states the rule in its name and lets me check more than the default restart needs.

The test begins with a normal start and records the library id and the banner count. It then signs in a demo member and redeems the 50 voucher, which must give 200. `restart` in the fixture takes extra arguments and reuses the same data folder, so passing `--no-seed` there produces exactly the state I want. Afterwards the library id and the banner count must equal the recorded ones, the profile read with the old access token must show `50.00`, and redeeming the same voucher again must give 400. The old refresh token must still be accepted with 200, and a new login must return the same `userId`.

Two details need care. An empty library id before the restart would match an empty one after it, so I require the first id to be non-empty. `intAt` gives -1 when `totalData` is absent, and -1 would equal -1 in the same way, so I require the first count to be at least 0. I do not fix the count to a number, because the size of the demo world is not this test's concern. The new login comes last, since a second sign-in might affect the earlier session, and I do not want the token checks to depend on that.

As an example, take a service that wipes its folder under `--no-seed`. Today the fresh-folder check asks for the demo library, gets 404 and passes. In the new test, the lookup after the restart would no longer return the recorded id, and the comparison with `lib` would fail. For a service that keeps its data, both tests pass, the second redeem giving 400 and the refresh giving 200. Only tests grow here, so the service itself needs no change.

@@ -31,6 +31,7 @@
     void options_data();
     void options();
     void dataSurvivesRestart();
+    void noSeedKeepsExistingData();
     void noSeedStartsEmpty();
     void logHasOneLinePerRequestAndNoSecrets();
     void connectionsSendWithoutDelay();
@@ -81,6 +82,36 @@
     QCOMPARE(qs(svc.get("/auth/profile", andi->access).result()["token"].get<std::string>()),
              QStringLiteral("50.00"));
     QCOMPARE(svc.post("/voucher/redeem/TORAVI-50", std::nullopt, andi->access).status, 400);
+}
+
+// --no-seed only leaves the demo world out; it does not touch what the folder holds. The second
+// start loads no demo data, so whatever answers after it was read back from the folder.
+void TestServiceLifecycle::noSeedKeepsExistingData() {
+    Service svc;
+    QVERIFY2(svc.start(), qPrintable(svc.error()));
+    const auto bannerCount = [&svc] {
+        return intAt(svc.get("/perpustakaan/default/banner").result(), "totalData");
+    };
+    const std::string lib = svc.libraryId("TORAVI01");
+    QVERIFY(!lib.empty());
+    const qint64 banners = bannerCount();
+    QVERIFY(banners >= 0);
+    const auto andi = svc.login("andi", "TORAVI01");
+    QVERIFY(andi);
+    QCOMPARE(svc.post("/voucher/redeem/TORAVI-50", std::nullopt, andi->access).status, 200);
+
+    QVERIFY2(svc.restart({QStringLiteral("--no-seed")}), qPrintable(svc.error()));
+    QCOMPARE(svc.libraryId("TORAVI01"), lib);
+    QCOMPARE(bannerCount(), banners);
+    QCOMPARE(textAt(svc.get("/auth/profile", andi->access).result(), "token"),
+             QStringLiteral("50.00"));
+    QCOMPARE(svc.post("/voucher/redeem/TORAVI-50", std::nullopt, andi->access).status, 400);
+    QCOMPARE(svc.post("/auth/refresh", json{{"refreshToken", andi->refresh}}).status, 200);
+
+    // Last, so that the checks above do not depend on what a second sign-in does to the first.
+    const auto again = svc.login("andi", "TORAVI01");
+    QVERIFY(again);
+    QCOMPARE(again->userId, andi->userId);
 }
 
 void TestServiceLifecycle::noSeedStartsEmpty() {
